The info button on the pet card does nothing when tapped, so a player who wants to know more about the pet's kind gets no answer. Tapping it should open a message with the kind's name and description. A card without a pet should open no message.

The card builder makes "Btn_Info" with the popup as its target, an empty handler name and no click code, and keeps only its transform in Tf_InfoBtn. The button is drawn and takes the tap, but no code of the card answers it. "Btn_NameChange", built just above it, names "ChangeName" as its handler and so has an action. The content for an answer already exists, because PetCV has GetDescription for each kind, and PopupAdministrator has CreateCharacterMessagePopup, which takes a title, a description and a position.

I give the button its action with SetOnClick, not with a named handler. A named handler has to be a member function, which means declaring it in the class header, and this need is too small to widen that interface. A free function beside the builder can read the public currentPet and do the work. A lambda holding popup as a plain pointer is safe, because the button is created under the transform of the popup's own root. Button::Fire runs the click code after the handler, so the empty handler name can stay.

The pet has to be read at tap time, because the builder runs before any pet is bound. For a pet whose Index is 3, a tap now opens nothing. With the change it opens a message titled PetCV::GetName(3, false) with the text of PetCV::GetDescription(3). Passing false asks for the name of the kind and not the one the player chose, which suits a text about the kind. If currentPet is null, the function returns before opening anything, so a tap on such a card still shows no message. I place the message at depth -800, where a smaller z is in front. That probably puts it before the card, but the layering still has to be checked on screen.

Tf_InfoBtn must still receive the button's transform, since the layout code probably moves the button through it. A test should fire "Btn_Info" on a card with a pet and find a message with the kind's name and description, then fire it on a card without a pet and find none. Checking only the result of Fire is not enough, because it reports that the press ran even when the button has no action.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// Opens a message about the kind of the card's pet: the kind's own name as the title, not the name
+// the player gave, and its description below.
+void ShowKindInfo(const Popup_Pet_Information* popup) {
+  // The pet is read at the tap, as the card is built before Initialize binds one.
+  const Pet* pet = popup->currentPet;
+  if (!pet) return;
+  PopupAdministrator::CreateCharacterMessagePopup(PetCV::GetName(pet->Index, false), PetCV::GetDescription(pet->Index),
+                                                  {0, 0, -800});
+}
+
 engine::GameObject* BuildPopupPetInformation() {
   auto* root = PopupTemplates::Root("Popup_Pet_Information");
   auto* popup = root->AddComponent<Popup_Pet_Information>();
@@ -58,7 +68,11 @@
   popup->Tf_NameChangeBtn = PopupTemplates::Button(tf, "Btn_NameChange", {300, 160, -1}, popup, "ChangeName",
                                                    "btn_edit", {50, 50})->transform();
   popup->Text_Specie = LeftText(tf, "Text_Specie", {150, 100, -1}, 30);
-  popup->Tf_InfoBtn = PopupTemplates::Button(tf, "Btn_Info", {300, 100, -1}, popup, "", "btn_info", {40, 40})->transform();
+  // The handler name is left empty because the click is set here. The plain popup pointer fits, as
+  // the button sits under the popup's own root.
+  auto* info = PopupTemplates::Button(tf, "Btn_Info", {300, 100, -1}, popup, "", "btn_info", {40, 40});
+  info->SetOnClick([popup] { ShowKindInfo(popup); });
+  popup->Tf_InfoBtn = info->transform();
   popup->Text_Level = LeftText(tf, "Text_Level", {150, 40, -1}, 28);
   auto* bar = engine::GameObject::Create("PgBar_Exp", tf);
   bar->transform()->SetLocalPosition({150, -10, -1});
